A spinning `BrandMark` keeps its animation running when nobody can see it. If it is created with spinning on, or told to spin while hidden, or hidden while spinning, the 1600 ms loop goes on without end and wakes the event loop for repaints that never happen. An idle window should not pay for that. The turn should advance only while the mark is shown, start from rest when it appears, and stop when it is hidden. `isSpinning()` must keep reporting what was requested, and `angle()` should be 0 while the mark is hidden.

The animation behind `BrandMark` is a plain `QVariantAnimation` that goes from 0.0 to 1.0 in 1600 ms with a loop count of -1, so it ends only when something calls `stop()`. The one place that does so is `setSpinning()`, and it looks at nothing but its argument and the animation's state. Whether the widget is visible plays no part.

The constructor makes this easy to run into. It calls `setSpinning(spinning)` directly, at a point where the widget cannot have been shown yet. A mark constructed with `spinning` set to true therefore starts its loop at once, and the loop carries on even if the widget sits on a page that is never opened. The same happens when a busy indicator is hidden by its owner without a matching `setSpinning(false)`.

Each step of the loop emits `valueChanged`, and the connected lambda calls `update()`. Qt ignores `update()` on a widget that is not visible, so the picture is never wrong. The cost is in the timer: the animation driver keeps waking the event loop for as long as the loop runs. A busy indicator is exactly the kind of widget that spends most of its life hidden, so this is worth fixing in the mark itself and not at every place that uses it.

Take a mark built with spinning on and left hidden for 8 seconds. Under the present code the loop starts in the constructor and completes five turns of 1600 ms. At Qt's usual 16 ms animation interval that is about 500 calls of `update()`, none of which paints anything. With the new behaviour the animation stays in the `Stopped` state for those 8 seconds, and it starts from 0.0 when the widget receives its show event.

The natural Qt answer would be to override `showEvent()` and `hideEvent()` in `BrandMark`. Those overrides would have to be declared in the class, and I want to leave the header as it is, because the class's interface does not need to change for this. An event filter sees the same two events without any new declaration. The filter needs an owner that lives as long as the widget, and the animation already does, being a child of the widget. So I make the animation a small file-local subclass, `OnScreenLoop`, which watches its own widget. The member `anim_` can keep its type, `QVariantAnimation*`.

`OnScreenLoop` holds two facts: whether turning is wanted and whether the widget is on screen. One function, `apply()`, starts the loop when both are true and stops it otherwise. Every change of either fact goes through `apply()`, so the order of calls does not matter. Wanting the spin first and showing later ends in the same state as showing first and wanting it later. Repeated calls with the same value do nothing, since `apply()` checks the state before it calls `start()` or `stop()`. That keeps the present property that a second `setSpinning(true)` does not restart a running turn.

I considered asking `isVisible()` inside `setSpinning()` instead of remembering the last event. That would handle a call on a hidden widget, but it would still need the events to react to later changes. It also gives a different answer for a minimised window: Qt can send spontaneous hide events to the widgets there while `isVisible()` stays true. Following the events alone gives one consistent source, and a request made while the window is minimised then waits for the next show event wherever the platform delivers those events.

Another choice is between stopping and pausing. Pausing would keep the ring's position across a hide, but it brings in a third animation state, and `angle()` and the start condition would both have to deal with it. `angle()` already passes 0 to `kvBrandMarkAngle()` unless the animation is `Running`, so stopping fits the existing logic without altering its code. The price is that a mark that comes back starts its turn from rest. Nobody sees the ring between the two moments, so I accept that.

Two observable details follow. `isSpinning()` returns `spinning_`, which `setSpinning()` still sets before anything else, so it keeps reporting the request even when the loop is not running. `angle()` answers 0 for a spinning mark that is hidden, where today it answers the moving value. For instance, 400 ms into a turn the animation value is 0.25 at present, hidden or not; afterwards that value is reached only by a mark that has been shown for 400 ms. Rendering a hidden mark off screen consequently gives the rest position.

The filter must not interfere with event delivery. It reacts to `Show` and `Hide` on the widget and then returns what the base class returns, which is false, so the widget goes on to handle the event itself. Destruction is safe as well. The animation touches only its own members when a hide event arrives, never `BrandMark`'s, and Qt drops an event filter when the filter object is destroyed.

`setSpinning()` has to reach the new method through `anim_`, so it needs a cast. The subclass carries no `Q_OBJECT`, which rules out `qobject_cast`, but the constructor is where the object is created, with exactly that type, so a `static_cast` is sound. The comments on the constructor call, on `angle()` and at the top of the file describe the old arrangement and need to say what now holds. `paintBrandMark()` is a free function that takes its angle as a parameter, so the shell's call with 0 is not affected.

The existing checks turn spinning on, expect `isSpinning()` to be true, turn it off and expect an angle of 0; all of that still holds for a widget that is never shown. A new test should pin down the gating itself. It would set a hidden mark spinning, let some time pass and expect `angle()` to be 0 while `isSpinning()` is true. It would then show the mark and wait for a non-zero angle, and finally hide it and expect 0 again. A second case should call `setSpinning(false)` while the mark is hidden and check that showing it does not start the turn.

@@ -1,7 +1,8 @@
 /*
  * Paints the brand mark and a small aspect-ratio icon as fixed-size widgets that follow the
- * interface scale. BrandMark's looping animation just asks for repaints; paintEvent() then takes
- * the turn from angle() and hands it to paintBrandMark().
+ * interface scale. BrandMark's looping animation just asks for repaints, and it runs only while the
+ * mark is on screen; paintEvent() then takes the turn from angle() and hands it to
+ * paintBrandMark().
  */
 #include "core/ui/brand_mark.h"
 
@@ -9,11 +10,57 @@
 #include "core/theme/kv_scale.h"
 #include "core/ui/kv_geometry.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace tessaro {
+
+namespace {
+
+// An animation that runs only while it is wanted and its widget is on screen. An endless loop
+// would otherwise keep waking the event loop for a widget that paints nothing.
+class OnScreenLoop : public QVariantAnimation {
+public:
+    // The widget owns the loop, and the loop watches the widget's show and hide events.
+    explicit OnScreenLoop(QWidget* widget) : QVariantAnimation(widget) { widget->installEventFilter(this); }
+
+    void setWanted(bool wanted) {
+        wanted_ = wanted;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            // The events are followed rather than isVisible(), which stays true in a minimised
+            // window although Qt can send hide events there.
+            if (event->type() == QEvent::Show) {
+                onScreen_ = true;
+                apply();
+            } else if (event->type() == QEvent::Hide) {
+                onScreen_ = false;
+                apply();
+            }
+        }
+        // The widget still has to handle the event itself.
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves a loop that is already in the right state alone, so a running turn never restarts.
+    void apply() {
+        const bool run = wanted_ && onScreen_;
+        if (run && state() != QAbstractAnimation::Running) start();
+        if (!run && state() != QAbstractAnimation::Stopped) stop();
+    }
+
+    bool wanted_ = false;
+    // A widget is hidden until its first show event.
+    bool onScreen_ = false;
+};
+
+}  // namespace
 
 void paintBrandMark(QPainter& p, const QRectF& rect, const QColor& color, const QColor& accent, double angle) {
     p.save();
@@ -55,24 +102,27 @@
     : QWidget(parent), size_(size), color_(color), accent_(KvColors::accent()) {
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    anim_ = new QVariantAnimation(this);
+    // setSpinning() relies on this exact type.
+    anim_ = new OnScreenLoop(this);
     anim_->setStartValue(0.0);
     anim_->setEndValue(1.0);
     anim_->setDuration(1600);
     anim_->setLoopCount(-1);
     connect(anim_, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    // Needs anim_ to exist, since setSpinning() reads its state.
+    // Needs anim_ to exist, since setSpinning() passes the wish on to it. The turn itself begins
+    // with the first show event.
     setSpinning(spinning);
     connect(&KvScale::instance(), &KvScale::changed, this, [this] { updateGeometry(); });
 }
 
 void BrandMark::setSpinning(bool spinning) {
     spinning_ = spinning;
-    if (spinning && anim_->state() != QAbstractAnimation::Running) anim_->start();
-    if (!spinning && anim_->state() == QAbstractAnimation::Running) anim_->stop();
+    // The constructor always makes anim_ an OnScreenLoop, which starts and stops itself.
+    static_cast<OnScreenLoop*>(anim_)->setWanted(spinning);
     update();
 }
 
+// Tells what was asked for; the animation itself also rests while the mark is hidden.
 bool BrandMark::isSpinning() const { return spinning_; }
 
 void BrandMark::setColor(std::optional<QColor> color) {
@@ -86,7 +136,8 @@
 
 double BrandMark::angle() const {
     const bool running = anim_->state() == QAbstractAnimation::Running;
-    // A stopped animation may still hold its last value, so 0 is passed unless it is running.
+    // A stopped animation may still hold its last value, so 0 is passed unless it is running. That
+    // includes a spinning mark that is hidden: it is at rest until it is shown again.
     return kvBrandMarkAngle(running ? anim_->currentValue().toDouble() : 0.0, spinning_ && running);
 }
 
